A service's readiness wait should end once nobody is left to hear the answer. Today a service that is not ready keeps checking itself even after its delegate is destroyed. Calling recheckReadyState after stopWaitingForReadiness starts the withdrawn wait again, and calling it during a wait adds a second run of checks that can report readiness twice. We want a wait to end when its delegate is gone, a withdrawn wait to stay withdrawn, and an explicit recheck to take over the running wait, continuing on the caller's queue. This saves pointless wake-ups and spares delegates duplicate reports.

The readiness poll is tied to a generation number and to a weak delegate, but only the generation decides whether it goes on. recheckReadyState(uint64_t) compares its generation with m_readinessGeneration, and if the service is not ready it schedules another check. It looks at m_delegate only inside the ready() branch. If the delegate dies first, the not-ready path does not notice and reschedules every kReadinessPollInterval, which is 0.1 seconds. A service that never gets ready therefore wakes about ten times a second on behalf of nobody until someone calls stopWaitingForReadiness.

The public recheckReadyState() has a related weakness, because it reuses the current generation. Suppose a wait starts at 0 s with generation 1, so its next check is due at 0.1 s. An explicit recheck at 0.05 s also carries generation 1, fails, and schedules its own check for 0.15 s. Both runs now pass the comparison. If the service becomes ready at 0.12 s, the check at 0.15 s calls serviceIsReady and the one at 0.2 s calls it again. Raising the generation in the public function fixes this: the recheck carries 2, the check due at 0.1 s still carries 1 and returns, and only the check at 0.15 s reports.

Withdrawal has the same root. stopWaitingForReadiness raises the generation from 1 to 2 but leaves m_delegate in place. A later recheckReadyState() loads 2, passes the comparison, and polls again for a delegate whose wait was withdrawn. Raising the generation in the recheck does not help here, since the new number is valid by definition. The withdrawal has to forget the delegate, and then an empty m_delegate is enough to say that no wait exists. I leave m_startTime alone, because it records when the latest wait began and ending the wait does not change that.

With that in place, one condition covers the remaining cases: the check returns if its generation is old or if m_delegate.expired() is true. A default or reset weak_ptr counts as expired, so a recheck on a service that nobody waits for also schedules nothing. That loses no report, because a new delegate arrives through notifyWhenServiceBecomesReady, which runs its own first check at once.

I want the delegate and the generation to be read as a pair. At present notifyWhenServiceBecomesReady assigns the delegate under m_lock and raises the generation after releasing it, so an old check on another thread can pass its comparison in between and report to the new delegate, which the new wait then tells again. Raising the generation inside the locked block, and comparing it under the same lock in the check, closes that gap. The call to serviceIsReady must still happen with m_lock released, since the delegate may ask the service for its dates.

For a check that finds the service not ready, I use expired() rather than lock(). Taking a strong reference every 0.1 seconds could make the poll the last owner of the delegate and run its destructor on the poll's queue. A strong reference is only needed for the report itself. The delegate can still die between expired() and lock(), so the null test before the call stays.

An alternative is to let the explicit recheck only look once and leave scheduling to the existing run. That would keep the original queue, but a recheck made after a report, on a service that is no longer ready, would stop polling as it does today. I prefer the takeover. Its visible effect is that later checks, and so the report, move to the queue of the recheck's caller, and the comment about the queue has to say so. The registry hands over a weak reference to itself and calls stopWaitingForReadiness, and both uses keep working unchanged.

Tests should pin down three things with virtual time. After the delegate is released, a service that is not ready should leave no further check scheduled once the pending one has fired. After a withdrawal, a recheck followed by setReady(true) should report nothing. A recheck in the middle of a wait should lead to exactly one serviceIsReady call.

@@ -4,8 +4,9 @@
  * virtual refresh, while timedRefresh goes through refreshWithCompletion so that a date is stored
  * only on success. Defaults keys are built from the class name, so each concrete class has its own
  * mode and date. Dates and the delegate sit behind m_lock; the flags, the mode and the poll's
- * generation are atomics. Timed refreshes and polling take weak references to the service, so it
- * must be owned by a shared_ptr by then.
+ * generation are atomics. A wait for readiness lasts until it is reported, replaced or withdrawn,
+ * or until its delegate is gone. Timed refreshes and polling take weak references to the service,
+ * so it must be owned by a shared_ptr by then.
  */
 #include "app/services/NRVGenericService.h"
 
@@ -171,30 +172,47 @@
 // returns.
 void NRVGenericService::notifyWhenServiceBecomesReady(const std::weak_ptr<NRVGenericServiceDelegate>& delegate)
 {
+    uint64_t generation { 0 };
     {
+        // The generation is raised under the lock, so that no check of an earlier poll can take
+        // the new delegate for its own.
         std::lock_guard lock(m_lock);
         m_delegate = delegate;
         m_startTime = platform::Date::now();
+        generation = ++m_readinessGeneration;
     }
-    recheckReadyState(++m_readinessGeneration);
-}
-
-void NRVGenericService::recheckReadyState() { recheckReadyState(m_readinessGeneration.load()); }
+    recheckReadyState(generation);
+}
+
+// Checks out of turn and takes the wait over: the check already scheduled is retired, so that one
+// wait is not polled, and reported, twice.
+void NRVGenericService::recheckReadyState() { recheckReadyState(++m_readinessGeneration); }
 
 // A check already scheduled still fires, but finds a newer generation and returns without
-// rescheduling.
-void NRVGenericService::stopWaitingForReadiness() { ++m_readinessGeneration; }
+// rescheduling. The delegate is forgotten too, or a later recheckReadyState would take up the
+// withdrawn wait again.
+void NRVGenericService::stopWaitingForReadiness()
+{
+    std::lock_guard lock(m_lock);
+    m_delegate.reset();
+    ++m_readinessGeneration;
+}
 
 void NRVGenericService::recheckReadyState(uint64_t generation)
 {
-    if (generation != m_readinessGeneration.load())
-        return;
-    if (ready()) {
-        std::shared_ptr<NRVGenericServiceDelegate> delegate;
-        {
-            std::lock_guard lock(m_lock);
+    bool isReady = ready();
+    std::shared_ptr<NRVGenericServiceDelegate> delegate;
+    {
+        std::lock_guard lock(m_lock);
+        // Without a delegate nobody would hear the answer, so the poll ends here.
+        if (generation != m_readinessGeneration.load() || m_delegate.expired())
+            return;
+        // Only a report takes a strong reference. Otherwise a mere check could end up as the
+        // delegate's last owner and destroy it on this queue.
+        if (isReady)
             delegate = m_delegate.lock();
-        }
+    }
+    if (isReady) {
         // Called with m_lock released, because a delegate that asks for startTime or
         // lastRefreshDate takes the same non-recursive mutex and would deadlock.
         if (delegate)
@@ -203,8 +221,8 @@
     }
     std::weak_ptr<NRVGenericService> weakThis = weakAs<NRVGenericService>();
     auto queue = platform::DispatchQueue::current();
-    // Later checks stay on the queue the wait began on, so the delegate is called there; a caller
-    // outside any queue is served on the main queue.
+    // Later checks stay on the queue of the call that began the wait or last took it over, so the
+    // delegate is called there; a caller outside any queue is served on the main queue.
     auto target = queue ? queue->shared_from_this() : platform::DispatchQueue::main();
     platform::dispatchAfter(kReadinessPollInterval, target, [weakThis, generation] {
         if (auto self = weakThis.lock())
